The name checks before a run do not treat pipes consistently. A word list that comes through the same pipe as the data is refused only when the data is standard input, and naming an output file skips that check. The output name "-" passes with no check at all. A FIFO named as both input and output is accepted, although the run would read back its own text.

Please refuse these cases before anything is written, with a message that names both sides. A socket that serves as both standard input and standard output must keep working, and so must writing a dictionary that arrives on standard input.

The checks compare files in two ways. `same_regular_file` catches an output that would overwrite or extend something the run reads, and `same_stream` catches a pipe that two readers would share. `check_output_name` uses only the first. `check_standard_streams` uses the second in one condition, and that condition also requires `run.input == stdin`. Pipes are therefore protected in one situation and ignored in the others.

The first gap depends on where the output goes. The caller runs `check_standard_streams` only for a run that writes data and has a null output name. Suppose the dictionary is `/dev/stdin`, the input is standard input from a pipe, and the output is a new file `out.txt`. `check_output_name` compares regular files only, a pipe is not one, and the function returns `kExitOk`. The load would then probably consume the data as words. With the new check, the same run fails with "Word list file /dev/stdin is the same stream as standard input.", which is the message a run without an output name already gets.

The second gap depends on how the input is named. If the input is a FIFO `p` and the dictionary is also `p`, `run.input` is a stream the driver opened itself, so the comparison with `stdin` is false and the run continues. Nothing in the reason for the check is specific to standard input, because whatever one reader takes from a pipe is lost to the other. I therefore compare the dictionary with `run.input` whatever it is, and let `input_label` supply the wording. It gives "standard input" for the old case, so that message keeps its text, and "input file p" for the new one.

The third gap is the output name "-". For a data output, `check_output_name` returns `kExitOk` at once, without comparing standard output with the input or the dictionary. The caller may turn "-" into a null name earlier, but this function should not rely on that. Returning the result of `check_standard_streams` gives "-" the same treatment as no name at all, which is what the name means. For an output dictionary file, "-" does not take this early return today, and I keep it that way.

The last gap is feedback through a FIFO. The comment in `check_standard_streams` already explains that appending to the input would feed the cover text back in for ever, and a pipe has the same problem. If `p` is a FIFO named as both input and output, the present lines accept it, since it is not a regular file. With the new check the run stops with "Output file p is the same stream as input file p." Standard output redirected to `p` while the input is named `p` gets the corresponding "Standard output is the same stream as input file p."

Comparing input and output with `same_stream` alone would be too strict. `FileIdentity` uses one `stream` flag for both pipes and sockets, and a process may well be started with one socket as both standard input and standard output. Data written to that socket goes to the peer and does not return as input. I therefore apply the feedback check only when at least one side is opened by an ordinary path. A socket cannot be opened that way, so a match there means a FIFO. When both sides are standard streams or descriptor names such as `/dev/stdout`, the run is allowed as before. That also lets through one FIFO redirected to both ends, but the identity does not provide enough to tell it from a socket.

Writing out a dictionary needs a separate exception. Such a run has no data to read, so a word list that arrives on standard input is legitimate even though `run.input` still refers to that stream by default. The dictionary comparison in `check_output_name` therefore has to depend on `data_output`, just as the comparison with the input file does. For this reason `data_output` is computed at the top of the function, where the test for "-" can use it too.

The dictionary comparison belongs in one helper that both public functions call, so that the condition and the message cannot drift apart. I considered having the caller run `check_standard_streams` for named outputs as well, but its contract covers runs that write standard output, and the caller would have to change. Both signatures stay as they are, and the regular file checks keep their order and their messages.

Tests should pin down the refusals with a shared pipe on standard input and a named output, with one FIFO as dictionary and input, with one FIFO as input and output, and with "-" as the output while standard output appends to the input. The accepted cases matter just as much: a socket on both standard streams, a dictionary written out from a list on standard input, and two different pipes for the word list and the data.

@@ -23,6 +23,28 @@
 
 bool builtin_dictionary(const DriverRun& run) { return run.dictionary_name == nullptr; }
 
+// A name looked up in the file system, not one for a descriptor the process already has. A stream
+// opened by such a name is a FIFO: a socket cannot be opened so.
+bool opened_by_path(const char* name) { return !is_standard_name(name) && descriptor_named(name) < 0; }
+
+// Writing to the FIFO the input comes through would feed the run its own output. Where both sides
+// are descriptors the process already has, they may be one socket, whose two directions are apart,
+// so that such a run is let through.
+bool feeds_back(const DriverRun& run, const char* output_name, const FileIdentity& target) {
+  if (!opened_by_path(output_name) && !opened_by_path(run.input_name)) return false;
+  return same_stream(target, identify_stream(run.input));
+}
+
+// Reading the dictionary from the input's own pipe would use up the data as words. Only for a run
+// that reads its input.
+int check_dictionary_stream(DriverRun& run) {
+  if (builtin_dictionary(run)) return kExitOk;
+  if (same_stream(identify_path(run.dictionary_name), identify_stream(run.input)))
+    return fail(run, "Word list file %s is the same stream as %s.\n",
+                escaped_name(run.dictionary_name).c_str(), input_label(run).c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 int open_input(DriverRun& run, const char* name) {
@@ -44,19 +66,23 @@
 }
 
 int check_output_name(DriverRun& run, const char* name, const char* what) {
-  if (is_standard_name(name) && std::strcmp(what, "output file") == 0) return kExitOk;
+  bool data_output = std::strcmp(what, "output file") == 0;
+  // "-" is standard output, and is checked as when no output is named.
+  if (is_standard_name(name) && data_output) return check_standard_streams(run);
   if (reaches_closed_stream(run, name)) return refuse_closed_stream(run, what, name);
   std::string shown = escaped_name(name);
   FileIdentity target = identify_path(name);
-  bool data_output = std::strcmp(what, "output file") == 0;
   if (data_output && same_regular_file(target, identify_stream(run.input)))
     return fail(run, "Output file %s is the same file as %s.\n", shown.c_str(), input_label(run).c_str());
+  if (data_output && feeds_back(run, name, target))
+    return fail(run, "Output file %s is the same stream as %s.\n", shown.c_str(), input_label(run).c_str());
   if (!builtin_dictionary(run) && same_regular_file(target, identify_path(run.dictionary_name))) {
     const char* kind = data_output ? "Output file" : "Output dictionary file";
     return fail(run, "%s %s is the same file as word list file %s.\n", kind, shown.c_str(),
                 escaped_name(run.dictionary_name).c_str());
   }
-  return kExitOk;
+  // Writing out a dictionary reads no input, so that its words may come through standard input.
+  return data_output ? check_dictionary_stream(run) : kExitOk;
 }
 
 int check_standard_streams(DriverRun& run) {
@@ -66,14 +92,11 @@
     FileIdentity target = identify_stream(stdout);
     if (same_regular_file(target, identify_stream(run.input)))
       return fail(run, "Standard output is the same file as %s.\n", input_label(run).c_str());
+    if (feeds_back(run, "-", target))
+      return fail(run, "Standard output is the same stream as %s.\n", input_label(run).c_str());
     if (!builtin_dictionary(run) && same_regular_file(target, identify_path(run.dictionary_name)))
       return fail(run, "Standard output is the same file as word list file %s.\n",
                   escaped_name(run.dictionary_name).c_str());
   }
-  // Reading the dictionary from standard input's own pipe would use up the data as words.
-  if (!builtin_dictionary(run) && run.input == stdin &&
-      same_stream(identify_path(run.dictionary_name), identify_stream(stdin)))
-    return fail(run, "Word list file %s is the same stream as standard input.\n",
-                escaped_name(run.dictionary_name).c_str());
-  return kExitOk;
+  return check_dictionary_stream(run);
 }
